The NetEase pp tests never download a selection of albums: no case checks that choosing one of carol's two albums leaves the other one alone. Add coverage for downloading each album by itself, in turn. The chosen album's pictures must be saved, and the other album's page must not be requested in that run. Users often want a single album, so a mix-up there should fail a test.

The fixture gives carol two albums, 8001 (春天) and 8002 (秋天), and serves their pictures from one image host. The `Download` helper takes a list of album indices and treats an empty list as all albums. None of the pp cases passes such a list, so nothing here pins down what happens when the user ticks a single album. When every album is downloaded, both pages are read anyway, so reading a page that nobody chose cannot show up as a fault.

I add one case that downloads index 1 first and index 0 afterwards. Starting with the second album matters, because a lister or driver that ignores the index and falls back to the first album then fails at once. The run for index 0 covers the opposite direction. I keep both runs in one test because the second run also shows that the chosen album is still fetched normally after its neighbour was saved.

The evidence comes from the request log and the saved files. I put the count of album page requests into a small fixture member, `AlbumPageRequests`, since the test asks for it for both ids and the host and path would otherwise be repeated. A check for zero requests passes trivially if the path is misspelled, so each run also expects at least one request for the chosen album's page. I use at least one rather than exactly one because how often a page is read is not the subject here. The log is cleared before each run, so that neither the album listing nor the earlier run can affect the counts.

For `Download({1})` the test expects no request for 8001, at least one for 8002, 落叶.jpg equal to `FakePicture(101)`, and no 春天 folder. The folder check is sound because an album's folder is created with its first picture. For `Download({0})` it expects no request for 8002, at least one for 8001, and 花.jpg and 春天.jpg equal to `FakePicture(1)` and `FakePicture(3)`. 落叶.jpg must still hold its bytes after that. Under the present lines neither call is made, so a run that also read the unchosen page would go unnoticed.

I set `OPT_SKIP_OLD` because it adds a useful edge case. The history mark left by the 秋天 run belongs to that album's folder, so it must not end the listing of 春天 in the next run. I do not assert how many pictures 秋天 lists, since the fixture serves just one picture that I can attribute to it with confidence. I also leave the run summary out, because the files and the log already answer the question. No production code has to change: the case describes behaviour that the index parameter already promises, and it should pass as the program stands.

@@ -29,6 +29,12 @@
         for (const int id : {70001, 70003, 70101})
             service.Route("img3.pp.126.net", "/carol/" + QByteArray::number(id) + ".jpg",
                           FakeReply::Ok(FakePicture(id % 1000), "image/jpeg"));
+    }
+
+    // How often the page of carol's album id was requested since the log was last cleared.
+    qsizetype AlbumPageRequests(int id) const
+    {
+        return service.RequestsFor("carol.pp.163.com", "/album/" + QByteArray::number(id) + "/").size();
     }
 };
 } // namespace
@@ -92,6 +98,31 @@
         EXPECT_NE(request.host, QByteArray("img3.pp.126.net")) << request.target.constData();
 }
 
+TEST_F(NeteasePpTest, DownloadOfOneAlbumLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(GetAlbums(SK_NETEASE, u"http://carol.pp.163.com/"_s));
+    // With the skip option on, the history mark 秋天 gets in the first run must not end the
+    // listing of 春天 in the second.
+    SetOptions(OPT_SKIP_OLD);
+
+    // The second album goes first, so a run that ignored the index would read the wrong page.
+    service.ClearRequests();
+    ASSERT_TRUE(Download({1}));
+    EXPECT_EQ(AlbumPageRequests(8001), 0);
+    EXPECT_GE(AlbumPageRequests(8002), 1);
+    EXPECT_EQ(SavedBytes(u"Carol 卡罗/秋天/落叶.jpg"_s), FakePicture(101));
+    EXPECT_FALSE(QDir(SavedFile(u"Carol 卡罗/春天/"_s)).exists());
+
+    service.ClearRequests();
+    ASSERT_TRUE(Download({0}));
+    EXPECT_GE(AlbumPageRequests(8001), 1);
+    EXPECT_EQ(AlbumPageRequests(8002), 0);
+    EXPECT_EQ(SavedBytes(u"Carol 卡罗/春天/花.jpg"_s), FakePicture(1));
+    EXPECT_EQ(SavedBytes(u"Carol 卡罗/春天/春天.jpg"_s), FakePicture(3));
+    // What the first run saved is still there.
+    EXPECT_EQ(SavedBytes(u"Carol 卡罗/秋天/落叶.jpg"_s), FakePicture(101));
+}
+
 TEST_F(NeteasePpTest, StopRequestsEndBothListers)
 {
     // With the stop already requested, the lister ends after adding its first album, so the count
